Learning of stand options leaves almost no trace in the log. When an option is created or gains a half-hour, or when a gap since the last visit is filled or is too long to fill, nothing is written. A departing aircraft that passes the repeat guard can also end without a soft option, and nobody can tell why. With the LOG setting on, these outcomes should be readable in the log, without a line on every call. The warning about a learning exception should keep its text, but always be followed by the aircraft, stand, weekday and half-hour concerned.

The learning code changes data that lasts: it creates options, sets half-hours in hh and counts each change through gf_countApfUpdate. None of the successful paths writes a log line. If a stand later holds an option that looks wrong, the log cannot say which aircraft taught it, in which half-hour, or whether the half-hour was observed or only filled in. The one message that exists is the warning in the catch block of lf_learnAt.

That warning is thin as well. It gives the kind, the half-hour and e.what(), but neither the stand nor the aircraft nor the weekday. Take a soft learning call with weekday 4 and half-hour 49, which is out of range and ends in an exception. Today the text reads "Add soft option exception, hh_now: 49, " followed by the exception's message. With a whole airport of stands, that is not enough to find the call that went wrong.

I keep the warning's text exactly as it is and write a second, indented line after it with gf_logIndented. For the same call, that line holds the aircraft's idText, the stand's id and "day=4 hh=49". Putting the details into the warning itself would be shorter, but anything that searches the log for the present text would then depend on how I rearrange it. The context line does not depend on the LOG setting, because the warning does not either, and one without the other would be of little use.

Normal learning is different, because it is frequent at a busy airport. Those lines appear only when LOG.value() is true. LOG is an existing check-box setting, and it is probably the switch a user already expects to control this sort of detail. I test it inside the small logging helpers, so the call sites in the learning code stay at one line each and most of the text is built only when it is going to be written.

In lf_learnOption there are two successful outcomes, and both get the same form of line. A new option is logged as "added" and an existing one that gains a half-hour as "extended", each with the kind, the option number, the aircraft, the stand and the week time. The line for a new option comes after the visit is stored and the update is counted, so it describes a finished change.

I deliberately log nothing when the half-hour is already set or the option came from the file. That branch returns false because the call teaches nothing new, and a parked aircraft probably reaches it many times within one half-hour. An "extended" line, by contrast, can only appear when the bit was not set before, so repeated calls in the same half-hour do not repeat it.

Gap filling needs more than a line at the call, because lf_fillGap returns void and its outcome is lost. It has three possible ends: the visit is bridged completely, the marking stops early because lf_markOptSlot returns false, or no gap from 1 to 5 matches and nothing happens at all. The caller cannot tell these apart today. I let the function return a small GapFill with a flag for a bridged visit, the number of half-hours in between and the number that were marked.

Take a visit on weekday 4 at slot 20 and a new observation at slot 23. The loop matches at gap 3, marks 21 and 22, then marks 23 and moves the visit to 23. Today that is silent. With LOG on, the log gets the "extended" line with "day=4 hh=23", followed by "2 of 2 half-hours marked since day=4 hh=20". If the first mark failed, the count would read 0 of 2, while slot 23 would still be tried as it is now.

Now take the same visit at slot 20 with the next observation at slot 30. No gap matches, so the loop ends and the visit stays at slot 20. Slot 30 is still set in the option, because lf_learnOption does that before it looks at the visit. The new line says that the last visit, day=4 hh=20, is not within 5 half-hours and that nothing was marked between. This is worth seeing, since the same old starting point also applies to the half-hours that follow.

The week time of the visit has to be read before lf_fillGap runs. On success the function overwrites the visit with the current half-hour, so reading it afterwards would report the gap as starting at its own end. I therefore store it in a local first. A gap of 1 has no half-hours in between, and lf_logGap writes nothing then, because the "extended" line already tells everything.

Across midnight the count covers both options: the half-hours marked in the visit's own option and those marked in today's. The word "marked" is chosen with care. A half-hour in between may already be set, for example when today's option was created at slot 0 and the next observation comes at slot 1, and lf_markOptSlot probably accepts that as well. The line thus claims only that the half-hour was marked, not that it was new.

In gf_learnSoftOption I log only the two ends that come after lf_softLearnGuard has allowed the attempt: a real option near this half-hour already carries the registration, or lf_chooseStand finds no stand. The function is called from ground movement and from motion segments for live aircraft, so a line for each earlier return would flood the log. The guard refuses an aircraft used 0, 1 or 2 half-hours ago, which also limits these lines.

One later outcome stays silent on purpose. If lf_addSoftOption returns false for the likely stand, the guard entry is erased and the next call may try again at once. A line there could repeat with every call, so I extend the comment to say why it is left out. To name the real option that stopped the attempt, I keep the pointer from lf_findOptNearSlot. The search order and the early return stay the same.

A test should set LOG, open a log and check the slot 20 to 23 case for both lines, then the slot 20 to 30 case for the line about the distant visit and an unchanged StandVisit. With LOG off, neither should appear. A bad slot such as 49 should give the old warning text followed by the indented line in both settings. The existing return values and guard results must hold as before, because the logging makes no learning decision.

@@ -28,6 +28,51 @@
 // Weekdays run from 1 to 7, so the day before 1 is 7.
 int lf_dayBefore(int day) { return day <= 1 ? 7 : day - 1; }
 
+// What lf_fillGap did with the half-hours between a visit and now.
+struct GapFill {
+    bool bridged = false;  // the visit was near enough
+    int between = 0;       // half-hours between the visit and now
+    int marked = 0;        // how many of them were marked
+};
+
+const char* lf_kindText(int32_t real) { return real ? "real" : "soft"; }
+
+// Aircraft, stand and half-hour of one learning call, for the log.
+std::string lf_learnCallText(const AcRecord& aircraft, const Parkpos& stand, WeekTime weekTime)
+{
+    return fmt::format("{}, stand {}, {}", aircraft.identity.idText(), stand.id, lf_weekTimeText(weekTime));
+}
+
+// The lines of normal learning are written only with the LOG setting; a busy airport makes many.
+void lf_logLearned(const char* what, int32_t real, int32_t optNumber, const AcRecord& aircraft,
+                   const Parkpos& stand, WeekTime weekTime)
+{
+    if (LOG.value())
+        gf_logLine(fmt::format("Learning: {} option {} {}, {}", lf_kindText(real), optNumber, what,
+                               lf_learnCallText(aircraft, stand, weekTime)));
+}
+
+// Follows the line of the extended option. Neighbouring half-hours leave nothing to tell.
+void lf_logGap(WeekTime lastVisit, const GapFill& fill)
+{
+    if (!LOG.value())
+        return;
+    if (!fill.bridged)
+        gf_logIndented(fmt::format("last visit {} is not within {} half-hours, nothing marked between",
+                                   lf_weekTimeText(lastVisit), kLongestGap));
+    else if (fill.between > 0)
+        gf_logIndented(fmt::format("{} of {} half-hours marked since {}", fill.marked, fill.between,
+                                   lf_weekTimeText(lastVisit)));
+}
+
+// Why a departing aircraft that passed the guard teaches no soft option.
+void lf_logNoSoftOption(const AcRecord& aircraft, WeekTime weekTime, const std::string& reason)
+{
+    if (LOG.value())
+        gf_logLine(fmt::format("Learning: no soft option, {}, {}: {}", aircraft.identity.idText(),
+                               lf_weekTimeText(weekTime), reason));
+}
+
 // Learning looks at every option with a number, passed over or not, so that it never makes a
 // second option of the same registration, weekday and kind.
 ParkposOpt* lf_learnedOption(Parkpos& stand, int day, int32_t real, const std::string& registration)
@@ -40,10 +85,11 @@
 
 // Fills the half-hours between the visit and now (gaps of 1..5) and marks now with the callsign.
 // Across midnight the half-hours of the day before go, without a callsign, to the option the
-// visit set; those after midnight go to today's option.
-void lf_fillGap(Parkpos& stand, StandVisit& visit, const ParkposOpt& today, WeekTime weekTime,
-                const std::string& callsign)
-{
+// visit set; those after midnight go to today's option. The result is for the log.
+GapFill lf_fillGap(Parkpos& stand, StandVisit& visit, const ParkposOpt& today, WeekTime weekTime,
+                   const std::string& callsign)
+{
+    int filled = 0;  // half-hours marked between the visit and now
     const int day = gf_weekTimeDay(weekTime);
     const int slot = gf_weekTimeSlot(weekTime);
     for (int gap = 1; gap <= kLongestGap; ++gap) {
@@ -51,14 +97,16 @@
         // and then 23 is marked. A slot that cannot be marked ends the filling, but the current
         // one is still tried.
         if (visit.weekday == day && (visit.slot + gap) % kSlots == slot) {
-            for (int k = 1; k < gap; ++k)
+            for (int k = 1; k < gap; ++k) {
                 if (!lf_markOptSlot(stand.opts, gf_makeWeekTime(day, (visit.slot + k) % kSlots), today.number,
                                     callsign))
                     break;
+                ++filled;
+            }
             lf_markOptSlot(stand.opts, weekTime, today.number, callsign);
             visit.weekday = day;
             visit.slot = slot;
-            return;
+            return GapFill{true, gap - 1, filled};
         }
         // Across midnight: a visit at slot 46 and now at slot 1 give 1 - 46 + 48 = 3. Slot 47 goes
         // to yesterday's option and s = 48 becomes slot 0 of today's.
@@ -70,13 +118,15 @@
                     : lf_markOptSlot(stand.opts, gf_makeWeekTime(day, s - kSlots), today.number, callsign);
                 if (!marked)
                     break;
+                ++filled;
             }
             lf_markOptSlot(stand.opts, weekTime, today.number, callsign);
             // The visit now belongs to today's option, so the next gap starts from there.
             visit = StandVisit{day, slot, today.number};
-            return;
+            return GapFill{true, gap - 1, filled};
         }
     }
+    return GapFill{};
 }
 
 // The shared core of real and soft learning at one stand.
@@ -98,6 +148,7 @@
         // gap.
         visits.emplace(aircraft.id, StandVisit{day, slot, stand.opts.back().number});
         gf_countApfUpdate();
+        lf_logLearned("added", real, stand.opts.back().number, aircraft, stand, weekTime);
         return true;
     }
     // A half-hour already set, or an option that came from the file, teaches nothing new. The
@@ -108,6 +159,7 @@
         return false;
     }
     option->hh = gf_withSlot(option->hh, slot);
+    lf_logLearned("extended", real, option->number, aircraft, stand, weekTime);
 
     auto visit = visits.find(aircraft.id);
     // Without continueVisit the half-hour is marked, but no visit is opened or moved on.
@@ -117,7 +169,9 @@
         if (!leaving)
             visits.emplace(aircraft.id, StandVisit{day, slot, option->number});
     } else if (!(visit->second.weekday == day && visit->second.slot == slot)) {
-        lf_fillGap(stand, visit->second, *option, weekTime, identity.callsign);
+        // Read before the filling, which moves the visit on to now.
+        const WeekTime lastVisit = gf_makeWeekTime(visit->second.weekday, visit->second.slot);
+        lf_logGap(lastVisit, lf_fillGap(stand, visit->second, *option, weekTime, identity.callsign));
     }
     if (leaving)
         visits.erase(aircraft.id);
@@ -137,8 +191,9 @@
     try {
         return lf_learnOption(*stand, aircraft, continueVisit, weekTime, leaving, real);
     } catch (const std::exception& e) {
-        gf_logWarning(fmt::format("Add {} option exception, hh_now: {}, {}", real ? "real" : "soft",
+        gf_logWarning(fmt::format("Add {} option exception, hh_now: {}, {}", lf_kindText(real),
                                   gf_weekTimeSlot(weekTime), e.what()));
+        gf_logIndented(lf_learnCallText(aircraft, *stand, weekTime));
         return false;
     }
 }
@@ -215,14 +270,21 @@
         return;
     const int day = gf_weekTimeDay(now);
     const int slot = gf_weekTimeSlot(now);
-    for (Parkpos& stand : g_parkposList)
-        if (lf_findOptNearSlot(stand.opts, day, slot, aircraft.identity.registration))
-            return;  // known from real learning
+    for (Parkpos& stand : g_parkposList) {
+        const ParkposOpt* known = lf_findOptNearSlot(stand.opts, day, slot, aircraft.identity.registration);
+        if (!known)
+            continue;
+        lf_logNoSoftOption(aircraft, now,
+                           fmt::format("known from real option {} of stand {}", known->number, stand.id));
+        return;
+    }
     const Parkpos* likely = lf_chooseStand(now, aircraft, true);
-    if (!likely)
-        return;
+    if (!likely) {
+        lf_logNoSoftOption(aircraft, now, "no likely stand");
+        return;
+    }
     // When nothing was added the guard entry is taken back, so the next call may try again at
-    // once.
+    // once. That outcome is not logged, because the line could come with every call.
     if (!lf_addSoftOption(likely->number, aircraft, false, now))
         std::erase_if(g_softLearnGuard, [&](const SoftLearnGuard& g) { return g.id == aircraft.id; });
 }
